On the «По шагам» view of the course window, the picture of a step cannot be taken out on its own. Ctrl+C gives only the step's words, and the file types for saving are PDF and plain text. A student writing a report needs the drawing of one rotation. Please let the user copy the picture of the step shown to the clipboard (Ctrl+Shift+C) and save it as a PNG file (Ctrl+Shift+S), sharp enough to print. Both commands belong in the window's right-click menu, available on the steps view only. Ctrl+C, Ctrl+S and Ctrl+P stay as they are.

The window registers three commands through events().onCommand: copy, save and print. On the «По шагам» view, copy() takes the words of the step shown, as its comment and its tool tip both say. The file types declared at the top are PdfFilter and TextFilter. So there is no command here that yields the drawing of one step, although the drawing is the point of that view. Someone who wants it in a report has to take a screenshot and crop it.

I want two new commands rather than a change to the existing ones. One option is to let Ctrl+C put both words and an image on the clipboard. The receiving program would then choose between them, and a user who pastes words today might get an image instead. A separate Ctrl+Shift+C keeps the current copy predictable, and the comment above copy() can point to it.

The same reasoning applies to saving. PNG could become a third type in the dialog of Ctrl+S, but that dialog saves the whole course, while a PNG would hold one step. There is also a trap with names: platform::withEnding keeps an ending that is among those it is told to keep. A suggested name ending in .pdf would therefore probably stay a PDF even with the PNG type chosen. A dialog of its own, with one type and a suggested name that already ends in .png, avoids that.

For the image itself, StepView is a widget that reports where its picture stands through pictureRect(). Rendering that part of the widget into a QImage gives what the user sees: the same digits, the same arrangement and the same colours. The alternative is to build a StepPicture directly, but then I would have to choose a room, a font and a palette, and the result could differ from the screen. The cost of my choice is that a dark theme gives a dark picture, which I accept because the command promises the step as it is shown.

A plain copy of the screen pixels would look coarse on paper. I set the image's device pixel ratio to 3, so the widget paints itself again at three times the resolution, and lines and digits stay sharp. A margin of 8 window pixels goes round the picture, filled with the palette's window colour, so that the outlines do not touch the edge of the image.

The image also has to say how large it is meant to be. Without that, a document would place it three times too wide. I multiply its dots per metre by the same factor of 3, and I do so after the rendering, because the resolution of a paint device affects how fonts given in points are sized. Done earlier, it could enlarge the text inside the picture.

Take a picture rectangle at (10.5, 0), 400.2 wide and 250.5 high, inside a larger view. toAlignedRect() gives 401 by 251 pixels, the margins make it 417 by 267, and the image comes out at 1251 by 801. On a screen of 96 dots per inch the image starts at 3780 dots per metre and ends at 11340, so it still measures about 110 mm across. Today Ctrl+Shift+C has no command in this window, and the only thing to copy on that view is the step's text.

For saving, suppose the second step is shown, so step() returns 1. The dialog suggests «Шаг 2.png», counting from 1 as the headings do. If the user types a name without an ending, withEnding supplies the one from the PNG type. The bytes are encoded in memory through a QBuffer and handed to saveOrTell, which writes the file whole or tells the user why it could not. If the user cancels, the path is empty and nothing is written.

I take the image before the dialog opens. It then belongs to the step the user asked about, whatever happens to the window while the dialog is up. It also lets the function return early when there is nothing to draw. A course without steps, or a picture with no area inside the view, gives a null image; the clipboard keeps what it held, and no dialog appears.

Both commands make sense only while the steps are in view. onCommand returns the QAction, so I set its enabled state from showingSteps() at construction and update it whenever the tab changes. On the «Текст» view the commands are then disabled, and their keys do nothing. The action itself is the context object of the connection, so the connection ends with the action and cannot touch it after it is destroyed.

The helpers can be free functions in the file's anonymous namespace, since they need only the public side of StepBrowser and StepView. The class declaration stays untouched. QAction, QBuffer and QImage need their includes, because the control-events header only forward-declares QAction. I place each new command directly after its wider counterpart, so the menu probably reads copy, copy picture, save, save picture, print.

A window test can answer the dialog through the FileDialogs seam. It should check that the saved file loads as a PNG whose pixel size is three times the aligned picture rectangle plus margins, and that the suggested name carries the step's number counted from 1. It should also check that Ctrl+Shift+C leaves an image on the clipboard, that Ctrl+C on the same view still leaves the step's words, and that both actions are disabled on «Текст» and enabled after switching to «По шагам».

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QFileInfo>
+#include <QImage>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QPlainTextEdit>
@@ -38,10 +41,64 @@
 const QString PrintTitle = QStringLiteral("Печать хода решения");
 const QString PdfFilter = QStringLiteral("Документ PDF (*.pdf)");
 const QString TextFilter = QStringLiteral("Текст (*.txt)");
+const QString PictureTitle = QStringLiteral("Сохранение рисунка шага");
+const QString PictureFilter = QStringLiteral("Рисунок PNG (*.png)");
 const QString TextTab = QStringLiteral("Текст");
 const QString StepsTab = QStringLiteral("По шагам");
 constexpr int TextIndex = 0;
 constexpr int StepsIndex = 1;
+// The picture of a step taken out of the window: its pixels to one of the
+// window's, so that it prints sharp, and the margin round it in the window's.
+constexpr int PictureScale = 3;
+constexpr int PictureMargin = 8;
+
+// The picture of the step shown, as it stands in the window; a null image
+// where there is none.
+QImage pictureOfStep(const StepBrowser& steps)
+{
+    if (steps.steps().empty())
+        return {};
+    StepView* view = steps.picture();
+    const QRect picture = view->pictureRect().toAlignedRect() & view->rect();
+    if (picture.isEmpty())
+        return {};
+    const QSize withMargin = picture.size() + QSize(2 * PictureMargin, 2 * PictureMargin);
+    QImage image(withMargin * PictureScale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(PictureScale);
+    image.fill(view->palette().color(QPalette::Window));
+    view->render(&image, QPoint(PictureMargin, PictureMargin), picture);
+    // A document shows it as large as the window does. Only once it is
+    // painted: the resolution of the image sizes the fonts drawn on it.
+    image.setDotsPerMeterX(image.dotsPerMeterX() * PictureScale);
+    image.setDotsPerMeterY(image.dotsPerMeterY() * PictureScale);
+    return image;
+}
+
+void copyPictureOfStep(const StepBrowser& steps)
+{
+    const QImage image = pictureOfStep(steps);
+    if (!image.isNull())
+        QGuiApplication::clipboard()->setImage(image);
+}
+
+// The picture is taken before the dialog opens: the step the user asked for.
+void savePictureOfStep(QWidget* parent, const StepBrowser& steps)
+{
+    const QImage image = pictureOfStep(steps);
+    if (image.isNull())
+        return;
+    QString filter;
+    const QString name = QStringLiteral("Шаг %1.png").arg(steps.step() + 1);
+    QString path = platform::fileDialogs().fileToSave(parent, PictureTitle, name, {PictureFilter}, filter);
+    if (path.isEmpty())
+        return;
+    path = platform::withEnding(path, PictureFilter, {QStringLiteral("png")});
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    saveOrTell(path, bytes, PictureTitle);
+}
 }  // namespace
 
 HodResheniya_frm::HodResheniya_frm()
@@ -93,10 +150,22 @@
     events().onCommand(QStringLiteral("Копировать"), QKeySequence::Copy,
                        QStringLiteral("Выделенный текст или весь ход решения; на вкладке «По шагам» — текст шага"),
                        [this] { copy(); });
+    QAction* copyPicture = events().onCommand(
+        QStringLiteral("Копировать рисунок шага"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+        QStringLiteral("Рисунок показанного шага — в буфер обмена"), [this] { copyPictureOfStep(*Shagi_pg); });
     events().onCommand(QStringLiteral("Сохранить..."), QKeySequence::Save, Sokhranit_cmd->toolTip(),
                        [this] { Sokhranit_cmd_Click(); });
+    QAction* savePicture = events().onCommand(
+        QStringLiteral("Сохранить рисунок шага..."), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
+        QStringLiteral("Рисунок показанного шага — в файл PNG"), [this] { savePictureOfStep(this, *Shagi_pg); });
     events().onCommand(QStringLiteral("Печать..."), QKeySequence::Print, Pechat_cmd->toolTip(),
                        [this] { Pechat_cmd_Click(); });
+    // A picture is there to take only while the steps are in view.
+    for (QAction* action : {copyPicture, savePicture}) {
+        action->setEnabled(showingSteps());
+        connect(Vid_tab, &QTabWidget::currentChanged, action,
+                [action](int view) { action->setEnabled(view == StepsIndex); });
+    }
     events().onShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), [this] { Vid_tab->setCurrentIndex(1 - Vid_tab->currentIndex()); });
     events().onShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
                         [this] { Vid_tab->setCurrentIndex(1 - Vid_tab->currentIndex()); });
@@ -132,7 +201,7 @@
 }
 
 // Ctrl+C: in the text, what is selected, or the whole course when nothing
-// is; in the steps, the words of the step shown.
+// is; in the steps, the words of the step shown (its picture: Ctrl+Shift+C).
 void HodResheniya_frm::copy()
 {
     if (showingSteps())
